MixedText says it returns a text of `units` code units, but it rounds up to a whole line, so the large-copy test never uses the length it asks for. Make the length exact while keeping the text valid UTF-16. Have the whole-copy checks also cover a text of kCopiedAtOnceUnits and one a single unit longer, because copying changes its method at that length.

MixedText appends a fixed line until the text holds at least `units` code units, and then returns it. That line is 13 units long: three Chinese characters, a space, "line", a space, a surrogate pair and CR LF. The result is therefore always a multiple of 13, although the comment promises `units`. The request for 3 * kCopiedAtOnceUnits + 7, which is 3145735, gives 3145740 units today. The odd 7 is lost, and the text always ends on a complete line break.

This matters most around kCopiedAtOnceUnits, which is 1048576. PasteText.h says that texts up to this many units are put on the clipboard at once, while longer ones have their forms made on a separate thread. A test of that boundary cannot be written with the present helper: requests for 1048576 and for 1048577 both give 1048580 units, so both land on the same side. The whole-copy checks use one length only, well above the limit, so a fault at the limit itself would go unnoticed.

I cut the text to `units` after the loop. A plain cut is not enough, though. 1048577 is 80659 whole lines plus 10 units, and the tenth unit of the line is the first half of the surrogate pair. ToUtf8 turns a lone surrogate into U+FFFD, so the text decoded by TextFromUtf8Aside would differ from the original, and the test would fail through its own input. Dropping the half would make the text one unit short and put it back on the limit, which is exactly the length it must exceed. Replacing the half with an ASCII letter keeps both the count and valid UTF-16. The other lengths in this test do not split the pair: 1048576 leaves 9 units of the last line and ends on a space, and 3145735 leaves 8 and ends after "line". The emptiness check keeps `back()` safe for a request of 0 units.

In the test I run the existing checks over three lengths: the limit, the limit plus one, and the length it already uses. The Unicode text, the GBK bytes and the text decoded from UTF-8 are compared for each, and every failure message carries the length. Because the three texts differ in length, a copy that leaves the previous text on the clipboard fails the comparison instead of passing by accident. I also assert the size of each text first, so that a later change to the helper cannot quietly move a case off the boundary.

I do not try to prove which path a copy takes, for example by checking whether a queued timer runs. The header promises the same clipboard contents on both sides of the limit, and those contents are what the test should pin down. The text for the stopped copy becomes 41943040 units instead of 41943044, which makes no practical difference to how long its forms take.

@@ -35,10 +35,15 @@
     return nullptr;
 }
 
-// A text of `units` code units: Chinese, ASCII, line breaks and a character GBK does not hold.
+// A text of exactly `units` code units: Chinese, ASCII, line breaks and a character GBK does not
+// hold. Its last line ends where the count does.
 Text MixedText(size_t units) {
     Text text;
     while (text.size() < units) text += u"第一行 line \U0001F600\r\n";
+    text.resize(units);
+    // A cut inside the surrogate pair leaves its first half, which would not come back from UTF-8:
+    // a letter takes its place, so that the count stays.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.back() = u'x';
     return text;
 }
 
@@ -134,13 +139,19 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const Text text = MixedText(3 * kCopiedAtOnceUnits + 7);
-    PutTextOnClipboard(text, &window);
-    EXPECT_TRUE(TextFromQString(clipboard->mimeData()->text()) == text);
-    const ByteBuffer ansi = TextToAnsi(text);
-    EXPECT_TRUE(clipboard->mimeData()->data(AnsiClipboardMimeType()) == QByteArray(ansi.data(), qsizetype(ansi.size())));
-    const std::optional<Text> decoded = TextFromUtf8Aside(ToUtf8(text), &window);
-    EXPECT_TRUE(decoded && *decoded == text);
+    // The longest text put at once, the shortest whose forms are made aside, and a much longer one
+    // that ends inside a line.
+    for (const size_t units : {kCopiedAtOnceUnits, kCopiedAtOnceUnits + 1, 3 * kCopiedAtOnceUnits + 7}) {
+        const Text text = MixedText(units);
+        ASSERT_EQ(text.size(), units);
+        PutTextOnClipboard(text, &window);
+        EXPECT_TRUE(TextFromQString(clipboard->mimeData()->text()) == text) << units;
+        const ByteBuffer ansi = TextToAnsi(text);
+        EXPECT_TRUE(clipboard->mimeData()->data(AnsiClipboardMimeType()) == QByteArray(ansi.data(), qsizetype(ansi.size())))
+            << units;
+        const std::optional<Text> decoded = TextFromUtf8Aside(ToUtf8(text), &window);
+        EXPECT_TRUE(decoded && *decoded == text) << units;
+    }
 
     // Escape comes with the first round of messages, while the forms are being made.
     const Text huge = MixedText(40 * kCopiedAtOnceUnits);
